Once the reminder is on screen, the pupil cannot put it away: it stays until its 15-second countdown ends, even when it has been read in three. Let the pupil dismiss it early, either by pressing Esc wherever the focus is in the window, or by left-clicking the reminder itself, with a hand cursor over it to suggest the click. An early dismissal should look and sound the same as the normal end, including what a screen reader is told. When no reminder is showing, Esc should do nothing, and an Esc still held down after closing a message box should not dismiss it.

The reminder is governed by Timer1 alone. The constructor gives it an interval of reminderMilliseconds, and the comment beside setTimerType says that the reminder keeps to 15 s. Timer1Timer is what ends it: it stops the timer, hides Label5 and calls reminderHidden on annonce. None of these lines gives the pupil a way to reach that point sooner. Fifteen seconds is a sensible length for a slow reader, but a quick one has to wait it out with the text still on screen.

Shortening the interval would be the cheapest answer, and it is the wrong one. It would take reading time from the pupils who need the reminder most, and it would still leave the quick reader waiting. I prefer to leave the countdown as it is and let the pupil end it. Two gestures seem natural: Esc for someone who is typing, and a click on the reminder for someone who is using the mouse.

Both gestures should end in Timer1Timer rather than in their own copy of its three statements. Hiding Label5 without stopping Timer1 would let the old countdown run on, so it could cut short a reminder opened again soon afterwards. Leaving out reminderHidden would mean that a screen reader never learns that the text has gone. Timer1Timer already does all of this inside platform::guard, and TForm1 declares it public, so a small helper in the unnamed namespace can call it through Form1. I can then add the behaviour without declaring anything new in the class.

The helper needs one condition, which is that Timer1 is active. TForm1 documents Timer1 as running only while the reminder is shown, so the timer's state tells me whether there is anything to dismiss. Without that test, each Esc in an ordinary moment would run Timer1Timer and tell a screen reader that a reminder had been hidden when none was there. The button that opens the reminder probably starts the timer whenever it is idle, so opening it again after an early dismissal should give a full countdown; that still has to be checked.

For Esc, I could look for key presses in eventFilter, since the constructor already installs it on every child widget. However, that loop covers the children and not the window, and eventFilter itself moves the focus to the window when a focused control is hidden. An Esc typed at that moment would go straight to the form and be missed. A QShortcut owned by the window works whichever control has the focus, including the window itself, and its default context leaves it inactive while a modal box is open.

The message boxes add one trap, because Esc closes them too. If the pupil keeps the key down slightly too long, the box closes on the first press and the repeated presses then arrive at the main window. With a QShortcut's default settings, such a repeat would dismiss a reminder that the pupil still wanted to read. Turning auto-repeat off on the shortcut avoids this, because only a fresh press then activates it.

For the click, the filter installed on every child already sees the mouse events of Label5, so no new widget class is needed. I act on the release and not on the press, and only for the left button with the pointer still inside the label's rectangle. Qt delivers the release to the widget that received the press, so a pupil who presses on the reminder and slides off before letting go has changed their mind, just as on a push button. A hand cursor on Label5 hints that it can be clicked. The comment above the installation loop speaks only of focus, so it has to mention clicks as well.

Take a reminder that has been showing for 5 seconds. Today Esc does nothing in these lines, and Label5 stays until Timer1 fires about 10 seconds later. With the shortcut, Timer1 is active, so Timer1Timer runs at once: the timer stops, Label5 is hidden and reminderHidden is called one time. A second Esc finds Timer1 inactive and has no effect.

Now take a label 200 pixels wide and 40 high. A left release at (50, 20) is inside its rectangle and dismisses the reminder, whereas a release at (50, 60) is outside and leaves the countdown running. A right-button release at (50, 20) is ignored as well. Under the present filter, all three pass through without effect, because it reacts to Hide events only.

Tests should show the reminder, send Esc with the focus in an answer box and again with the focus on the window, and check that Label5 is hidden and Timer1 is inactive. They should also cover the three releases above and an Esc with no reminder showing, which must produce no announcement. An auto-repeated Esc should leave the reminder in place. The normal end of the countdown still goes through the same statements, so existing checks on it should hold.

@@ -14,7 +14,9 @@
 #include "ui_TForm1.h"
 
 #include <QIcon>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 namespace jeu {
@@ -82,6 +84,26 @@
     const Qt::FocusPolicy policy = exercise::state.awaiting ? Qt::TabFocus : Qt::NoFocus;
     Form1->ui->sg1->setFocusPolicy(policy);
     Form1->ui->sg2->setFocusPolicy(policy);
+}
+
+// Puts the reminder away before its countdown ends, by the same way as the
+// countdown does, so that a screen reader is told of it too. With no
+// countdown running there is no reminder, and nothing to tell.
+void dismissReminder()
+{
+    if (Form1->Timer1.isActive())
+        Form1->Timer1Timer();
+}
+
+// Whether `event`, received by `widget`, ends a click on it: the left button
+// let go over it. Qt sends the release to the widget that saw the press, so
+// a button let go elsewhere is a click taken back, as on a push button.
+bool endsClick(const QEvent& event, const QWidget* widget)
+{
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && widget->rect().contains(mouse.pos());
 }
 
 void chooseFirst(int side)
@@ -131,6 +153,16 @@
     // A coarse timer may move its expiry by up to 5 %; the reminder keeps to 15 s.
     Timer1.setTimerType(Qt::PreciseTimer);
 
+    // The pupil can put the reminder away sooner: with Esc, wherever the focus
+    // is in the window, the window itself included, or with a click on the
+    // reminder (eventFilter).
+    auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // The Esc that closed a box may still be held when the window is back: its
+    // repeats put nothing away.
+    dismiss->setAutoRepeat(false);
+    connect(dismiss, &QShortcut::activated, this, [] { dismissReminder(); });
+    ui->Label5->setCursor(Qt::PointingHandCursor);
+
     connect(ui->demarrer, &QPushButton::clicked, this, &TForm1::demarrerClick);
     connect(ui->sg1, &ClickLabel::clicked, this, &TForm1::sg1Click);
     connect(ui->sg2, &ClickLabel::clicked, this, &TForm1::sg2Click);
@@ -142,7 +174,8 @@
     connect(ui->Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
     connect(&Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
 
-    // Watches every control hidden while it may hold the focus (eventFilter).
+    // Watches every control hidden while it may hold the focus, and the clicks
+    // on the reminder (eventFilter).
     for (QWidget* control : findChildren<QWidget*>())
         control->installEventFilter(this);
     // A push button that has the focus takes Enter as it takes the space bar.
@@ -233,6 +266,9 @@
 {
     if (event->type() == QEvent::Hide && !event->spontaneous() && watched == focusWidget())
         setFocus(Qt::OtherFocusReason);
+    // The reminder is a plain label, with no click of its own.
+    if (watched == ui->Label5 && endsClick(*event, ui->Label5))
+        dismissReminder();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -334,6 +370,8 @@
 void TForm1::Timer1Timer()
 {
     platform::guard([this] {
+        // The countdown may still be running: the pupil can put the reminder
+        // away before it ends (dismissReminder).
         Timer1.stop();
         ui->Label5->hide();
         ui->annonce->reminderHidden();
